With lineRate on, the simulated device times answers from the end of the whole HostSend call. If one call carries an erase command and packets, or several packets, the erase answer and every packet answer wait for bytes that follow. The configuration describes these delays as running from the end of the command or packet itself, so pipelined transfers look slower than the line allows.

Time each of these answers from the last byte of its own command or packet, even when other bytes in the call are lost on the line. HostSend's return value, the start of the download-mode text and behaviour without lineRate must stay as they are.

HostSend computes one time per call. With lineRate on, arrival is the later of now and rxFreeUs_, plus the wire time of all count bytes. The loop then passes that same arrival to OnBootBytes, OnEraseBytes and OnPacketBytes, however many commands or packets the call holds. The comment says so openly: the whole call counts as arriving when its last byte does.

That is harmless while the host sends one command or packet per call, because the end of the call is then the end of the packet. It is wrong as soon as a call holds more. In OnEraseBytes the ACK is due at atUs plus eraseTimeMs, and in OnPacketBytes every OnPacket gets the same atUs. So the first of several packets is answered as if the device had waited for all the others.

The configuration promises something else. It describes responseDelayMs as the time between the end of a command or packet and the start of its answer, and eraseTimeMs as the time from the erase command to its ACK. Callers do hand over whatever has accumulated: both PtyServer files pass everything they have read to HostSend in one go. How the bytes are grouped into calls should not decide when an answer starts.

The smallest change keeps the handler signatures, which the header declares, and keeps atUs as the arrival of the last byte in the range a handler receives. A handler knows how many bytes follow the one that ends its command or packet. It can therefore count back from atUs by the wire time of those bytes at hostLine_, the setting they were sent at. I put this arithmetic into a local helper, ByteArrivalUs, which returns lastUs unchanged when lineRate is off.

The alternative is to have callers send one packet per call, or to make HostSend find the packet boundaries before it calls the handlers. The first pushes protocol knowledge onto every host. The second duplicates the parsing that the handlers already do. Counting back inside the handlers uses positions they have at hand: i and count in OnEraseBytes, left and size or count and used in OnPacketBytes.

Take a call at clock 2000 ms and 9600 baud that holds a 110-byte packet followed by a 10-byte packet. The 120 bytes take 125000 microseconds, so arrival is 2125000. Today OnPacket gets 2125000 for both packets. With the change, the first packet has 10 bytes after it, which take 10417 microseconds rounded up, so its time is 2114583. The second has none after it and keeps 2125000. HostSend returns 2125 in both cases.

Lost bytes need separate care. When the settings are not the same 8N1 setting, the handlers see only scratch_, which holds what survived decoding. A lost byte still occupies the line for its ten bit times, but a handler that counts the bytes after its own would miss it. The result would never be too early, but it would still be late by the lost bytes' wire time.

I therefore let the loop work in runs when lineRate is on and the decoded count is smaller than the sent count. A run is a stretch of sent bytes that all arrive. Before a new run begins, the loop skips the lost bytes with TransmitByte, measures the run, and sets runArrival to the time of the run's last byte. Within a run nothing is missing, so the handlers' count is right. In every other case runEnd is simply count and runArrival is arrival.

For example, take an 8N1 host and a 7E1 device, both at 9600 baud, and a call at 1000 ms with a 20-byte erase command that arrives intact, followed by 10 bytes that fail the parity check. The 30 bytes take 31250 microseconds. Today the command is timed at 1031250. With runs, the first run ends with 10 sent bytes still to come, so runArrival is 1020833, and the CR, being the last byte of the run, gets exactly that time.

The run measurement must use the device's setting from the start of the call. TryFrame sets deviceLine_ to the download setting for the new bootloader kind, and that can happen in the middle of the loop, whereas scratch_ was decoded before it. If the loop asked TransmitByte about the new setting, its runs would no longer match scratch_. So I store the setting, together with the original pointer and count, before data and count are pointed at the decoded bytes.

The download-mode text is the one answer that must not move forward. The comment in TryFrame explains that a host learns from HostSend when its command is out and only then changes its line. HostSend reports the end of the call, so an answer counted from an earlier run could arrive at a rate the host does not yet listen at. I take rxFreeUs_ there, which HostSend has just set to the end of the call, so this start time is the same as today and OnBootBytes needs no change.

Rounding deserves a look, because WireTimeMicros rounds up. Subtracting a rounded-up time can put a byte a microsecond early, and a byte inside a run may be rounded twice. At ordinary baud rates that is far less than one byte time. At an extreme rate near clock 0 the subtraction could go below zero, so the helper limits it with std::min. A byte with nothing after it subtracts the wire time of zero bytes, so a call with one complete packet keeps its answer time.

The order of answers should hold. Times within a call never run backwards between packets, and as far as I know Send starts a message at line rate only once the previous one is across. An erase ACK would then still follow the mode text even when both commands share a call. Since Send queues by ready time, this is worth confirming with a check that sends the download command, the erase command and a packet together.

Tests should pin the timing through NextOutputTime or by moving the clock between reads. One case sends two packets in one call at line rate and expects the first ACK before the call's returned millisecond. Another puts undecodable bytes after an erase command and expects the same ACK time as without them. A third appends bytes to a download command and checks that the mode text does not start earlier than HostSend's result. The two-packet case without lineRate should show both answers timed alike, as now.

@@ -97,6 +97,16 @@
 // Rounds up so that a caller who waits until the returned millisecond is never early: 1000 gives
 // 1, 1001 gives 2.
 uint64_t MillisCeil(uint64_t micros) { return (micros + 999) / 1000; }
+
+// When a byte arrived that has `following` more bytes right behind it, the last of which arrived
+// at lastUs. At 9600 baud ten bytes take 10417 microseconds, so with ten following and lastUs at
+// 2125000 the result is 2114583. Without line rate all bytes of a call arrive together.
+uint64_t ByteArrivalUs(uint64_t lastUs, size_t following, LineSetting setting, bool lineRate) {
+  if (!lineRate) return lastUs;
+  // Wire times are rounded up, so at an extreme baud rate the difference could fall below zero;
+  // the min keeps it from wrapping.
+  return lastUs - std::min(lastUs, WireTimeMicros(following, setting));
+}
 
 }  // namespace
 
@@ -318,11 +328,16 @@
   EmitPeriodic(now);
   uint64_t arrival = now;
   if (config_.lineRate) {
-    // The whole call counts as arriving when its last byte does; bytes sent while the line is busy
-    // queue behind the earlier ones.
+    // This is the time of the call's last byte; the handlers count back from it to the byte that
+    // ends a command or packet. Bytes sent while the line is busy queue behind the earlier ones.
     arrival = std::max(now, rxFreeUs_) + WireTimeMicros(count, hostLine_);
     rxFreeUs_ = arrival;
   }
+  // The bytes as sent and the setting they are decoded at, needed below to place lost bytes. The
+  // setting is copied because a download command in this call may change deviceLine_.
+  const uint8_t* const sent = data;
+  const size_t sentCount = count;
+  const LineSetting receiver = deviceLine_;
   // With equal 8N1 settings and a real baud rate the bytes pass unchanged, so the handlers work on
   // the caller's buffer without a copy. Otherwise data and count are pointed at the decoded bytes
   // in scratch_.
@@ -333,19 +348,35 @@
     data = reinterpret_cast<const uint8_t*>(scratch_.data());
     count = scratch_.size();
   }
+  // A lost byte takes its time on the line too, but the handlers do not see it. At line rate they
+  // are therefore given one run at a time: bytes that were sent one after the other and all
+  // arrived, with the time of the run's last byte. If nothing is lost, the call is a single run.
+  const bool hasGaps = config_.lineRate && count < sentCount;
+  size_t sentPassed = 0;  // sent bytes up to the end of the current run, lost ones included
+  size_t runEnd = hasGaps ? 0 : count;
+  uint64_t runArrival = arrival;
   // A handler returns early when it changes the state, and the rest goes to the next state's
   // handler. One call may thus hold the download command, the erase command and packets.
   size_t used = 0;
   while (used < count) {
+    if (used == runEnd) {
+      // Decoded bytes are left, so a sent byte that arrives is sure to follow.
+      while (!TransmitByte(sent[sentPassed], hostLine_, receiver)) ++sentPassed;
+      while (sentPassed < sentCount && TransmitByte(sent[sentPassed], hostLine_, receiver)) {
+        ++sentPassed;
+        ++runEnd;
+      }
+      runArrival = ByteArrivalUs(arrival, sentCount - sentPassed, hostLine_, config_.lineRate);
+    }
     switch (state_) {
       case DeviceState::kBoot:
-        used += OnBootBytes(data + used, count - used, arrival);
+        used += OnBootBytes(data + used, runEnd - used, runArrival);
         break;
       case DeviceState::kAwaitErase:
-        used += OnEraseBytes(data + used, count - used, arrival);
+        used += OnEraseBytes(data + used, runEnd - used, runArrival);
         break;
       case DeviceState::kTransfer:
-        used += OnPacketBytes(data + used, count - used, arrival);
+        used += OnPacketBytes(data + used, runEnd - used, runArrival);
         break;
       case DeviceState::kComplete:
       case DeviceState::kSilent:
@@ -409,8 +440,11 @@
   // A host on this millisecond clock learns that its command is out at the
   // next whole millisecond (HostSend) and changes its line then; at line
   // rate an answer that starts earlier could be on the host's side before
-  // that, at a rate the host does not yet listen at.
-  if (config_.lineRate) atUs = MillisCeil(atUs) * 1000;
+  // that, at a rate the host does not yet listen at. HostSend reports the
+  // end of the whole call, which rxFreeUs_ holds, and other bytes may
+  // follow the command in it; so this answer counts from there and not
+  // from the command's own last byte.
+  if (config_.lineRate) atUs = MillisCeil(rxFreeUs_) * 1000;
   // Answer adds responseDelayMs itself, so only the difference is added here: 50 and 20 give 30
   // now and 20 there.
   if (config_.modeAnswerDelayMs > config_.responseDelayMs) {
@@ -434,9 +468,11 @@
     }
     eraseCommand_ = TailText(input_);
     input_.clear();
+    // Both answers count from the CR, not from packets or a second command behind it.
+    const uint64_t crUs = ByteArrivalUs(atUs, count - i - 1, hostLine_, config_.lineRate);
     // After the NAK the state stays the same, so the host can send the erase command again.
     if (!config_.addressRange.empty() && eraseCommand_ != config_.addressRange) {
-      Answer(kNakAnswer, sizeof kNakAnswer, atUs);
+      Answer(kNakAnswer, sizeof kNakAnswer, crUs);
       continue;
     }
     if (HasFault(FaultKind::kSilentErase)) {
@@ -445,7 +481,7 @@
     }
     // Only the ACK waits for the erase time. The state changes at once, so packets sent before the
     // ACK is due are taken.
-    Answer(kAckAnswer, sizeof kAckAnswer, atUs + uint64_t{config_.eraseTimeMs} * 1000);
+    Answer(kAckAnswer, sizeof kAckAnswer, crUs + uint64_t{config_.eraseTimeMs} * 1000);
     state_ = DeviceState::kTransfer;
     return i + 1;
   }
@@ -467,7 +503,8 @@
       // Whole packets straight from the caller's bytes, without a copy.
       size_t size = PacketSize(at);
       if (left >= size) {
-        OnPacket(at, size, atUs);
+        // atUs belongs to the last of the count bytes; this packet ended left - size bytes earlier.
+        OnPacket(at, size, ByteArrivalUs(atUs, left - size, hostLine_, config_.lineRate));
         used += size;
         continue;
       }
@@ -487,7 +524,9 @@
     std::string packet;
     // Empties packet_ before the packet is handled, so the next one starts afresh.
     packet.swap(packet_);
-    OnPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), atUs);
+    // used already includes this packet's last byte, so count - used bytes follow it.
+    OnPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
+             ByteArrivalUs(atUs, count - used, hostLine_, config_.lineRate));
   }
   if (state_ != DeviceState::kTransfer) used = count;
   return used;
